lin_inverse gives up with 211 on targets that the linearity curve does reach. On a square-root curve sqrt(x), for example, y = 0.25 fails although the answer is 0.0625, and y = 0.0001 fails too. The same happens when a Newton step lands where the curve has no value. Recalibration then stops on good data. Make the inverse find such targets within the present limit of 100 corrections and the present tolerance. A NaN target must still end in 211. Where plain Newton converges only slowly today, the result may differ, but its value must still meet that tolerance.

lin_inverse starts at x = y, computes the residual e as lin_value_at minus y, and returns x once the magnitude of e is below the tolerance. Otherwise it subtracts e divided by lin_slope_at and tries again, until corrections equals 100 and it fails with tvd_convergence_error, which is 211. Each pass uses the residual and slope at the current x alone. Nothing is remembered about earlier arguments, so the loop cannot tell progress from a standstill.

That is good enough on a nearly straight curve, where Newton lands close to the answer at once. It is weak on a curve that is steep near zero, and a square root is such a curve. The constant kSquareRootType shows that this polynomial type is a regular case. The cause of the failures is therefore the unguarded step and not the tolerance or the number of corrections.

Take a curve whose value is sqrt(x) and y = 0.25. At x = 0.25 the value is 0.5, e is 0.25 and the slope is 1, so the next x is exactly 0. There the value is 0 and e is -0.25, but the slope of a square root is infinite. Assuming lin_slope_at returns infinity there, which a floating-point division by the zero root would give, the step is zero. The loop then stays at 0 until it fails with 211, although 0.0625 is a perfectly good answer.

A small target fails in another way. With y = 0.0001 on the same curve, Newton goes from 0.0001 to -0.000098 and then back to about 0.00009998. Each pair of corrections gains only about 0.00000002, while the answer is 0.00000001. One hundred corrections bring x down by about one percent, so this call also ends in 211. Raising the limit would only move the failure to a smaller y.

The third case is a step to a place without a value. If the curve is sqrt(x - 0.01), mirrored for negative x, and y is 0.04, the first step goes from 0.04 to about -0.0061. The expression under the root is then negative and e becomes NaN. The present subtraction turns x into NaN as well, and from there no later pass can recover.

In the first two cases the loop has already seen what it needs. At one argument the value was too large and at another it was too small, so on a continuous curve an inverse lies between them. I keep both arguments in a small class, InverseSearch, together with the last residual. When both are known, the middle between them is used if the Newton result falls outside them, or if the last correction failed to halve the residual.

The halving test matters as much as the range test. In the 0.0001 example the Newton results stay inside the known range, so a range test alone would accept them and crawl just as today. Pure bisection would be safe but slower on the ordinary curves, where Newton gains many digits per correction. It would also need a search for a starting range. Mixing the two keeps x = y as the start and leaves the Newton step alone for as long as every correction at least halves the residual.

For a NaN residual I go halfway back to the last argument that had a value. In the sqrt(x - 0.01) example this gives about 0.0169, where the curve exists again, and Newton continues from there. The argument without a value is not recorded as too small or too large, because its residual has no sign. If the very first argument has no value, the search has nowhere to go back to, and the call still ends in 211.

With the new step, y = 0.25 goes from 0.25 to 0 as before. The residual has not halved and both sides are known, so the next argument is 0.125. Its residual is about 0.104, which is less than half of 0.25, so Newton takes over and gives about 0.0518, 0.0620 and then 0.0625. The sixth correction meets the tolerance of 0.00000025.

Some things should not move. The tolerance, the limit and the error code stay, and the number 100 merely gets a name. A NaN target never produces a usable residual, so it still runs to the limit and fails with 211, which the existing tests expect. Without linearity points a finite y still returns on the first pass, so the comment about the zero slope remains true. A constant curve that misses the target still fails, since only one side is ever found.

There is one difference a caller can notice besides the fewer failures. If Newton converges today after a sluggish correction with both sides known, the path now differs, so the last digits may differ as well. On a rising curve the answer is the same one within the tolerance. On a curve that meets the target more than once, a different solution is possible. The recalibration code passes a scaled response to this function and probably relies only on the tolerance. The comment at the top of the file describes a plain Newton loop, so it has to mention the halving too.

Tests should pin the three failures by value. With a square-root set of coefficients 0 and 1, the inverse of 0.25 should be near 0.0625 and that of 0.0001 near 0.00000001. The target -0.25 should give -0.0625, because the mirrored side runs through the same logic with the signs exchanged. With coefficients -0.01 and 1, the target 0.04 should give about 0.0116. The existing NaN case already guards the limit, and a constant curve with an unreachable target would be a useful second case for 211.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the linearity polynomials and absolute factors held by a CTavendra set. The two _at
  * functions look up the segment of x and hand over to lin_value or lin_slope, which both work on
- * |x|; lin_inverse drives that pair in a Newton loop. The set is read and not changed, and errors
- * leave through fail.
+ * |x|; lin_inverse drives that pair in a Newton loop that halves its range where Newton gets stuck.
+ * The set is read and not changed, and errors leave through fail.
  */
 #include "numerics_lin.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ferrolyn {
 
@@ -28,6 +29,60 @@
 }
 
 constexpr int32_t kSquareRootType = 2;
+
+// The corrections lin_inverse makes before it gives up.
+constexpr int kMaxCorrections = 100;
+
+// Chooses the arguments that lin_inverse tries. It remembers the latest argument whose value was
+// too small and the latest whose value was too large; on a continuous curve an inverse lies
+// between the two, whichever of them is the greater.
+class InverseSearch {
+public:
+    explicit InverseSearch(double start)
+        : last_(start)
+    {
+    }
+
+    // The argument to try after x, where the value exceeds the target by e.
+    double next(double x, double e, double slope)
+    {
+        // The square root of a negative polynomial has no value: go halfway back to the last
+        // argument that had one. A NaN target stays NaN here.
+        if (std::isnan(e))
+            return middle(last_, x);
+
+        const bool slow = std::fabs(e) > 0.5 * std::fabs(residual_);
+        last_ = x;
+        residual_ = e;
+        if (e < 0.0)
+            tooSmall_ = x;
+        else
+            tooLarge_ = x;
+
+        const double newton = x - e / slope;
+        if (bracketed() && (slow || !inside(newton)))
+            return middle(tooSmall_, tooLarge_);
+        return newton;
+    }
+
+private:
+    static double middle(double a, double b) { return a + 0.5 * (b - a); }
+
+    bool bracketed() const { return !std::isnan(tooSmall_) && !std::isnan(tooLarge_); }
+
+    // False for NaN and the infinities, which a zero slope can produce.
+    bool inside(double x) const
+    {
+        return x > std::min(tooSmall_, tooLarge_) && x < std::max(tooSmall_, tooLarge_);
+    }
+
+    double last_;
+    // Infinite at first, so that the first correction never counts as slow.
+    double residual_ = std::numeric_limits<double>::infinity();
+    // NaN until such an argument has been seen.
+    double tooSmall_ = std::numeric_limits<double>::quiet_NaN();
+    double tooLarge_ = std::numeric_limits<double>::quiet_NaN();
+};
 
 } // namespace
 
@@ -75,21 +130,24 @@
     return lin_slope(set, ch, x, set.GetLinLevelIndex(ch, x));
 }
 
+// On the curve sqrt(x) with y = 0.25, Newton steps from 0.25 to 0, where the slope is infinite and
+// it would stay for good; the search goes on at 0.125 instead and ends at 0.0625.
 double lin_inverse(const CTavendra& set, int32_t ch, double y)
 {
     // Relative with a floor, so that y = 0 can still be met: y = 0.001 gives 1e-9, y = 1e-9 gives
     // 1e-12.
     const double tolerance = std::max(std::fabs(y) * 0.000001, 1e-12);
     double x = y;
+    InverseSearch search(x);
     for (int corrections = 0;; ++corrections) {
         const double e = lin_value_at(set, ch, x) - y;
         if (std::fabs(e) < tolerance)
             return x;
-        if (corrections == 100)
+        if (corrections == kMaxCorrections)
             fail(errc::tvd_convergence_error);
         // Without linearity points the slope is 0, but the value is then x itself, so a finite y
         // has already returned on the first pass.
-        x -= e / lin_slope_at(set, ch, x);
+        x = search.next(x, e, lin_slope_at(set, ch, x));
     }
 }
 
